When the decoder meets a push, it works out again and again which Variable the pushed word refers to. The same range test is spelled out six times, once in negated form, and is usually followed by another table lookup. The check that a Variable is a plain integer of the state is likewise written out with its cast in three places. A slip in any copy would make one fused form accept a word that another rejects. Please have each of these two questions answered in one place, with the decoded instructions, failures and lines unchanged.

The push handling in the decoder tries several fusions in turn, and most of them need to know whether the pushed word is a reference into the variable table. Today each one finds out for itself by testing that the word is at least 0 and, as unsigned, below `variableCount`. The test appears for `countedVariable`, for the store fusion, in the loop that folds constant elements, for both the container and the index of `loadIntElement`, and in negated form before a `loadvar` is folded.

The cause is that the result of the lookup is not carried along. `countedVariable` already holds the answer for `counted`, yet the store fusion repeats the range test on that same word. The folding loop starts with `value` equal to the pushed word, checks it again, and fetches the Variable on each turn. When it moves to a child it keeps only the child's index, so the code after it has to turn that number back into a Variable.

A second repetition sits beside the first. `integersInARow`, the `integer` candidate for x++ and the index of `loadIntElement` all compare `typeid` with `RegularVariable` and then cast. Two of them also guard against null, while `integersInARow` does not need to, because it asks only for children below `container->size()`. A helper that maps null to null serves all three.

I therefore want two small helpers. `asInteger` goes in the anonymous namespace beside `integersInARow`, since it depends on nothing but its argument. `variableAt` becomes a lambda next to `slot`, because it needs the decoder's `table` and matters only in this pass. It replaces the local `variableCount`, which then has no reader left in this function.

For the loop I keep a pointer `v` in step with `value`, starting from `countedVariable`. Calling `variableAt(value)` wherever a Variable is needed would also centralise the test, but it would repeat the lookup and hide the fact that these uses concern the same Variable. `value` itself has to stay, because the later fusions can treat the pushed word as an ordinary constant, and a constant need not be a reference at all.

Setting `v` to the child is equivalent to looking up the child's index. The table gives each Variable the index of its own position, and that index is set once, when the table adds it. If the loop breaks on a missing child, neither `v` nor `value` moves, so both still describe the container, and the failure remains the array instruction's at run time, as the comment there says.

Take a table of 10 variables and a pushed word 12 followed by `loadvar`. At present `countedVariable` is null, the folding loop is not entered, and the `loadvar` branch finds that 12 is not below 10 and returns false. With the helper, `variableAt(12)` is null, `v` stays null, and the same branch returns false on that null. A word of -1 takes the same route, because the sign is tested before the conversion to unsigned. If 12 is followed by `plus` instead, the null pointer plays no part and the constant 12 can still be folded into the sum.

Now let the word 3 refer to a container whose child 1 has index 5, in code that pushes 3, pushes 1, then runs `array` and `loadvar`. The present loop fetches variable 3, takes child 1, sets `value` to 5 and advances `after` by 3, and the `loadvar` branch then fetches variable 5. Under the new lines `v` is already the child when the loop ends, so that branch reads its type directly. The values and the source line that go into the load are the same ones.

For `loadIntElement`, the order of the questions changes slightly: the index is now resolved to an integer before the container is examined. Neither step has an effect, and the fusion still requires both an integer index and a positive `count`, so the outcome is the same. The exact type comparison must survive too. A `MetaVariable` is a different type from `RegularVariable` and keeps its value in another table, so `asInteger` compares `typeid` rather than accepting anything that merely has an offset. The comparisons of `type` in the `loadvar` branch stay as they are, because they choose between several kinds.

`decode` is called when an expression gets its direct form, and its signature and answers do not move. The existing decoder tests should pass unchanged. The cases most worth pinning down are a pushed word equal to the table size before `loadvar`, which must be refused, a nested constant element, which must resolve to the innermost child, and an element indexed by a meta variable, which must not become `loadIntElement`. All three hold under the present lines as well, so they guard the equivalence rather than describe new behaviour.

@@ -119,16 +119,25 @@
     return word == static_cast<int32_t>(op);
 }
 
+// `variable` as an integer of the state; null when it is null or of
+// another kind.
+const RegularVariable* asInteger(const Variable* variable)
+{
+    return variable != nullptr && typeid(*variable) == typeid(RegularVariable)
+        ? static_cast<const RegularVariable*>(variable)
+        : nullptr;
+}
+
 // The number of children of `container` when each is an integer of the
 // state and their offsets follow one another from `first`; else 0.
 int integersInARow(const Variable* container, int32_t& first)
 {
     const int count = container->size();
     for (int k = 0; k < count; ++k) {
-        const Variable* child = container->getChild(static_cast<unsigned>(k));
-        if (typeid(*child) != typeid(RegularVariable))
+        const RegularVariable* child = asInteger(container->getChild(static_cast<unsigned>(k)));
+        if (child == nullptr)
             return 0;
-        const int32_t offset = static_cast<const RegularVariable*>(child)->getOffset();
+        const int32_t offset = child->getOffset();
         if (k == 0)
             first = offset;
         else if (offset != first + k)
@@ -315,7 +324,12 @@
     std::vector<size_t> jumps; // ops whose operand is still an address
     int depth = 0;             // of the fall-through path, -1 when unreachable
     int constantEndsAt = -1;   // address just past the last constant pushed
-    const unsigned variableCount = table->size();
+    // The Variable a pushed word refers to, null when it is no reference.
+    auto variableAt = [&](int32_t reference) -> const Variable* {
+        return reference >= 0 && static_cast<unsigned>(reference) < table->size()
+            ? table->get(static_cast<unsigned>(reference))
+            : nullptr;
+    };
     auto slot = [&](int address) { return static_cast<size_t>(address - start); };
     for (int at = start; at <= end;) {
         const size_t here = slot(at);
@@ -390,14 +404,8 @@
                 return address <= end && !isTarget[slot(address)] &&
                     isOpcode(program.wordAt(address), expected);
             };
-            const Variable* countedVariable =
-                counted >= 0 && static_cast<unsigned>(counted) < variableCount
-                ? table->get(static_cast<unsigned>(counted))
-                : nullptr;
-            const RegularVariable* integer =
-                countedVariable != nullptr && typeid(*countedVariable) == typeid(RegularVariable)
-                ? static_cast<const RegularVariable*>(countedVariable)
-                : nullptr;
+            const Variable* countedVariable = variableAt(counted);
+            const RegularVariable* integer = asInteger(countedVariable);
             if (integer != nullptr && fusesAs(2, Opcode::copy) && fusesAs(3, Opcode::loadvar) &&
                 fusesAs(4, Opcode::swap) && fusesAs(5, Opcode::copy) &&
                 fusesAs(6, Opcode::loadvar) && fusesAs(7, Opcode::push) &&
@@ -416,9 +424,8 @@
             // The top stored in a variable named by a constant and dropped,
             // as a call passes its arguments: push v, swap, assign, pop.
             // After a pushed constant the store takes the constant.
-            if (counted >= 0 && static_cast<unsigned>(counted) < variableCount &&
-                fusesAs(2, Opcode::swap) && fusesAs(3, Opcode::assign) && fusesAs(4, Opcode::pop) &&
-                depth >= 1) {
+            if (countedVariable != nullptr && fusesAs(2, Opcode::swap) &&
+                fusesAs(3, Opcode::assign) && fusesAs(4, Opcode::pop) && depth >= 1) {
                 const int storeLine = program.lineOf(at + 3);
                 if (!isTarget[here] && constantEndsAt == at && !decoded.empty() &&
                     decoded.back().kind == Kind::push)
@@ -433,17 +440,17 @@
             // A constant element of a container (a location of a process,
             // a[2]) is a constant reference: children never move.
             int32_t value = program.wordAt(at + 1);
+            const Variable* v = countedVariable; // what `value` refers to, null when nothing
             int after = next;
             while (after + 2 <= end && !isTarget[slot(after)] && !isTarget[slot(after + 2)] &&
                    isOpcode(program.wordAt(after), Opcode::push) &&
-                   isOpcode(program.wordAt(after + 2), Opcode::array) && value >= 0 &&
-                   static_cast<unsigned>(value) < variableCount) {
+                   isOpcode(program.wordAt(after + 2), Opcode::array) && v != nullptr) {
                 const int32_t index = program.wordAt(after + 1);
-                const Variable* child = index < 0 ? nullptr
-                                                  : table->get(static_cast<unsigned>(value))
-                                                        ->getChild(static_cast<unsigned>(index));
+                const Variable* child =
+                    index < 0 ? nullptr : v->getChild(static_cast<unsigned>(index));
                 if (child == nullptr)
                     break; // the failure is the array instruction's, at run time
+                v = child;
                 value = static_cast<int32_t>(child->getIndex());
                 after += 3;
             }
@@ -456,21 +463,13 @@
                     isOpcode(program.wordAt(address), expected);
             };
             if (fusesAfter(0, Opcode::push) && fusesAfter(2, Opcode::loadvar) &&
-                fusesAfter(3, Opcode::array) && fusesAfter(4, Opcode::loadvar) && value >= 0 &&
-                static_cast<unsigned>(value) < variableCount) {
-                const int32_t index = program.wordAt(after + 1);
-                const Variable* indexVariable =
-                    index >= 0 && static_cast<unsigned>(index) < variableCount
-                    ? table->get(static_cast<unsigned>(index))
-                    : nullptr;
+                fusesAfter(3, Opcode::array) && fusesAfter(4, Opcode::loadvar) && v != nullptr) {
+                const RegularVariable* index = asInteger(variableAt(program.wordAt(after + 1)));
                 int32_t first = -1;
-                const int count = integersInARow(table->get(static_cast<unsigned>(value)), first);
-                if (indexVariable != nullptr && typeid(*indexVariable) == typeid(RegularVariable) &&
-                    count > 0) {
-                    decoded.push_back(
-                        {Kind::loadIntElement,
-                         static_cast<const RegularVariable*>(indexVariable)->getOffset(),
-                         program.lineOf(after + 3), first, count});
+                const int count = integersInARow(v, first);
+                if (index != nullptr && count > 0) {
+                    decoded.push_back({Kind::loadIntElement, index->getOffset(),
+                                       program.lineOf(after + 3), first, count});
                     depth += 1;
                     at = after + 5;
                     continue;
@@ -493,9 +492,8 @@
                 continue; // depth unchanged: push then a binary operation
             }
             if (isOpcode(following, Opcode::loadvar)) {
-                if (value < 0 || static_cast<unsigned>(value) >= variableCount)
+                if (v == nullptr)
                     return false;
-                const Variable* v = table->get(static_cast<unsigned>(value));
                 const std::type_info& type = typeid(*v);
                 Op load{DirectCode::Kind::loadVariable, value, line, 0, 0};
                 if (type == typeid(ConstantVariable) || type == typeid(ClockVariable))
